The token menu's section titles are written out twice: once where a macro name is assigned to a section, and again where the menu is assembled. If the two spellings ever drift apart, the affected names silently disappear from the menu. The conditions that pick a section are also spread over a long chain of tests, with a misleading remark about their order. Please define the sections, their titles and their matching conditions once, so that a classified name always has a place in the menu. Titles, section order and the section of every name must stay as they are.

Two functions share the knowledge of which sections exist. `tokenMenuSectionFor` returns a title such as "Special" or "Date" as a string literal, and `tokenMenu` creates its sections from a second list of the same seven titles. The only link between them is a string comparison in the loop that distributes the sorted names.

That loop is where the weakness sits. For each name it asks for a title, walks the sections and appends the name to the one whose title is equal. If no title is equal, the inner loop simply ends and the name is gone. Nothing asserts, and the result is still a well-formed menu, only with an entry missing.

Today the two lists agree, so no name is lost. The comment in `tokenMenu` says as much: every title that `tokenMenuSectionFor` returns is among the created ones. But that is a promise kept by hand. Adding a section means changing both functions, and a typing mistake in either one compiles cleanly.

The classification itself is also harder to read than it needs to be. It mixes three kinds of test: a case-sensitive prefix, a prefix that ignores case (only for "maker"), and a whole-name comparison that ignores case ("shoot", "username", "space", "required"). The first condition joins ten of these tests with `||`, and "File" leads to the same "Special" title much further down.

The comment above that condition is wrong as well. It says that "Lookup.ExifAux.LensModel" has to be caught early, before the Exif test could claim it. The Exif test is a prefix test, though, and this name starts with "Lookup.", so the Exif test would never match it. In fact, no name can satisfy tests of two different sections, because the texts they look for at the start of the name exclude each other. I want that comment replaced, because it warns about a danger that does not exist.

My plan is to give the sections an enum whose order is the menu order, with an array of titles beside it. The conditions become a table, where each row holds a section, a kind of match and a text. One function, `sectionOf`, goes through the table and returns the enum value. `tokenMenuSectionFor` turns that value into a title, and `tokenMenu` uses it directly as an index into its list of sections. With that, no title is compared any more.

A smaller remedy would be to keep the chain and add an assertion after the inner loop for a title that was not found. That would report the mismatch only at run time, and only once a name of the affected section is present. It would also leave both title lists in place. Another option is shared string constants for the titles, but then the menu could still omit one of them. Using the enum value as the index removes the lookup that can fail.

The index is only safe if the title array has exactly one entry per section. I therefore end the enum with `Count` and let a `static_assert` compare it with `std::ssize(kSectionTitles)`. A new section without a title then stops the build. The assertion does not notice two titles in swapped positions, so the comment on the array states that it follows the order of the enum. `std::ssize` comes from `<iterator>`, which I include explicitly. It needs C++20, which the defaulted comparison operators in the project's headers already require.

Case handling deserves some care. It is tempting to drop `toLower()` and use a comparison with `Qt::CaseInsensitive` for the rules that ignore case. Case folding and lowercasing are not identical for all of Unicode, however: the long s folds to an ordinary s, but it is already a lowercase letter and `toLower()` leaves it alone. A custom field may contain such characters, so I keep comparing the lowercased name with lowercase text. The consequence is that the texts of the two kinds of rule that ignore case must themselves be written in lowercase, and the comment on `Match` says so.

Take "Lookup.ExifAux.LensModel" as an example. At present the "Lookup." test in the first condition is true and the function returns "Special"; `tokenMenu` then compares that string with the titles until it reaches the seventh. With the table, the "Lookup." row matches and yields `Section::Special`, whose index is 6, and the name is appended to `sections[6]`. The title at that position is "Special", so both functions give the same answer as before.

The differences in case come out the same too. "makerNikon.X" goes to "Maker" now, because the lowercased name starts with "maker", and the `PrefixAnyCase` row gives the same result. "exif.fnumber" fails the case-sensitive "Exif" test and satisfies no other, so it falls through to "Macros". In the table no row matches it either, and `sectionOf` returns `Section::Macros` after the loop. "SPACE" is "Special" both ways, while "Spaces" stays in "Macros", because that rule compares the whole name.

Empty sections must still be returned. The menu therefore keeps creating all of its sections before any name is distributed, now from `kSectionTitles`. The sort that precedes the distribution is untouched, and names are still appended in sorted order, so the order inside each section does not move. A name that occurs twice in `macroNames()` is still appended twice, since each element of `sorted` produces exactly one append.

For callers nothing changes: both signatures stay, and the pop-up menu code goes on iterating over the result of `tokenMenu`. The local helper `startsWith` only served the old chain of tests, so the table's matching function takes its place. The description at the top of the file gains a few words on how a name finds its section, since that is now the first thing to look up when adding a macro family.

The existing tests already compare section titles for given names and check that the menu's total equals the size of `macroNames()`. Those are the right checks for this rewrite. What I would want pinned down in addition is one name per rule, plus the near misses: a lowercase "exif." name, "TIFF" without its dot, and "Spaces", all of which belong in "Macros". A further useful check is that every title in the menu appears in the documented order, even when its section has no names.

@@ -1,6 +1,7 @@
 /*
  * Builds the macro catalogue from a fixed table of built-in names plus the user's custom fields,
- * and sorts the names into sections for a token menu. Each built-in's Source decides how its
+ * and sorts the names into sections for a token menu; kSectionRules decides which section a name
+ * belongs to, and names that match no rule go to "Macros". Each built-in's Source decides how its
  * properties path is derived from its name; computed entries get no path and are evaluated by name
  * elsewhere. The catalogue and a separate list of its names are built lazily and kept in
  * file-level optionals until resetMacros() clears both. Custom fields added later therefore appear
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -128,9 +130,74 @@
 // keep listing old names.
 std::optional<QStringList> g_names;
 
-bool startsWith(const QString &name, const char *prefix)
-{
-    return name.startsWith(QLatin1String(prefix));
+// The sections of the token menu, in the order the menu shows them. Count is not a section.
+enum class Section { Macros, Date, Exif, TIFF, GPS, Maker, Special, Count };
+
+constexpr qsizetype sectionIndex(Section section)
+{
+    return static_cast<qsizetype>(section);
+}
+
+// One title per section, in the order of Section.
+constexpr const char *kSectionTitles[] = {"Macros", "Date",  "Exif",   "TIFF",
+                                          "GPS",    "Maker", "Special"};
+
+static_assert(std::ssize(kSectionTitles) == sectionIndex(Section::Count));
+
+// How a rule's text is compared with a name. The AnyCase kinds look at the lowercased name, so
+// their texts must be written in lowercase.
+enum class Match { Prefix, PrefixAnyCase, WholeAnyCase };
+
+struct SectionRule
+{
+    Section section;
+    Match match;
+    const char *text;
+};
+
+// The first matching rule decides, but no name matches rules of two different sections, so the
+// order of the rows is free.
+// clang-format off
+constexpr SectionRule kSectionRules[] = {
+    {Section::Special, Match::Prefix, "Special."}, {Section::Special, Match::Prefix, "System."},
+    {Section::Special, Match::Prefix, "Ask:"}, {Section::Special, Match::Prefix, "Adjust."},
+    {Section::Special, Match::Prefix, "Lookup."}, {Section::Special, Match::Prefix, "Index"},
+    {Section::Special, Match::Prefix, "File"},
+    {Section::Special, Match::WholeAnyCase, "shoot"},
+    {Section::Special, Match::WholeAnyCase, "username"},
+    {Section::Special, Match::WholeAnyCase, "space"},
+    {Section::Special, Match::WholeAnyCase, "required"},
+    {Section::Date, Match::Prefix, "DateImage"}, {Section::Date, Match::Prefix, "DateNow"},
+    // No dot, so that both "Exif." and "ExifAux." names match.
+    {Section::Exif, Match::Prefix, "Exif"},
+    {Section::TIFF, Match::Prefix, "TIFF."}, {Section::GPS, Match::Prefix, "GPS."},
+    // The only prefix that ignores case: "makerNikon.X" and "MakerNikon.X" both match.
+    {Section::Maker, Match::PrefixAnyCase, "maker"},
+};
+// clang-format on
+
+Section sectionOf(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const SectionRule &rule : kSectionRules) {
+        const QLatin1String text(rule.text);
+        bool matches = false;
+        switch (rule.match) {
+        case Match::Prefix:
+            matches = name.startsWith(text);
+            break;
+        case Match::PrefixAnyCase:
+            matches = lower.startsWith(text);
+            break;
+        case Match::WholeAnyCase:
+            matches = lower == text;
+            break;
+        }
+        if (matches)
+            return rule.section;
+    }
+    // Custom fields that match no rule end up here.
+    return Section::Macros;
 }
 
 } // namespace
@@ -212,41 +279,15 @@
 
 QString MacroProcessor::tokenMenuSectionFor(const QString &name)
 {
-    const QString lower = name.toLower();
-    // The order of the tests matters: "Lookup.ExifAux.LensModel" is caught here as Special before
-    // the Exif test below could claim it. "Shoot", "UserName", "Space" and "Required" match in any
-    // case, but the prefixes are case-sensitive.
-    if (startsWith(name, "Special.") || startsWith(name, "System.") || startsWith(name, "Ask:") ||
-        startsWith(name, "Adjust.") || startsWith(name, "Lookup.") || lower == u"shoot" ||
-        lower == u"username" || lower == u"space" || lower == u"required" ||
-        startsWith(name, "Index"))
-        return QStringLiteral("Special");
-    if (startsWith(name, "DateImage") || startsWith(name, "DateNow"))
-        return QStringLiteral("Date");
-    // No dot is required, so both "Exif." and "ExifAux." names land in the Exif section.
-    if (startsWith(name, "Exif"))
-        return QStringLiteral("Exif");
-    if (startsWith(name, "TIFF."))
-        return QStringLiteral("TIFF");
-    if (startsWith(name, "GPS."))
-        return QStringLiteral("GPS");
-    // This is the only prefix test that ignores case, so "makerNikon.X" and "MakerNikon.X" both go
-    // to Maker.
-    if (lower.startsWith(u"maker"))
-        return QStringLiteral("Maker");
-    if (startsWith(name, "File"))
-        return QStringLiteral("Special");
-    // Custom fields that match none of the prefixes above end up here.
-    return QStringLiteral("Macros");
+    return QString::fromLatin1(kSectionTitles[sectionIndex(sectionOf(name))]);
 }
 
 QList<TokenMenuSection> MacroProcessor::tokenMenu()
 {
     QList<TokenMenuSection> sections;
-    // Sections are created in this fixed order, and every title tokenMenuSectionFor returns is
-    // among them. Each name therefore lands in exactly one section, and empty sections are still
-    // returned.
-    for (const char *title : {"Macros", "Date", "Exif", "TIFF", "GPS", "Maker", "Special"})
+    // One entry per Section, in its order, so sectionIndex finds the entry of a section. Empty
+    // sections are still returned.
+    for (const char *title : kSectionTitles)
         sections.append({QString::fromLatin1(title), {}});
 
     QStringList sorted = macroNames();
@@ -257,14 +298,7 @@
         // "Exif" sorts first because uppercase letters have lower code points.
         return c != 0 ? c < 0 : a < b;
     });
-    for (const QString &name : sorted) {
-        const QString title = tokenMenuSectionFor(name);
-        for (TokenMenuSection &section : sections) {
-            if (section.title == title) {
-                section.names.append(name);
-                break;
-            }
-        }
-    }
+    for (const QString &name : sorted)
+        sections[sectionIndex(sectionOf(name))].names.append(name);
     return sections;
 }
